The receipt and tax return tests each spell out the same store steps to create a good at an exact text price and put it on an order. State those steps once, so the two tests cannot drift apart; what they store and check must stay the same.

Both loops do the same work for each entry of `lines`. They call `Good_Insert` with a name, a price and a taxed flag, compare the store's message with an empty string, look up the new key with `SELECT max(ID_GOOD) FROM GOOD`, and pass that key to `s.addLine` with the quantity. Only the name and the taxed flag differ: the receipt uses a long name and always passes `true`, while the tax return uses a fixed short name and takes `taxed` from the entry. The key lookup is the fragile part, because it is correct only directly after a successful insert, and that dependency is currently written out in two places.

The fixture already has `addGood`, but it takes the price as a `double`. These tests pass exact decimal text such as `899999.9999`, so switching to `addGood` would send the price through floating point and weaken what they are about. I therefore want a small function in this file's anonymous namespace, `addGoodLine`, which keeps the price as a `QString`. It returns the store's message instead of checking it internally, because a failing `QCOMPARE` inside a helper would only leave the helper and the test would carry on.

The failure path needs the same care. Today a refused insert ends the test before its line is added. With `addGoodLine`, the line is added only when the message is empty, and the `QCOMPARE` in the loop still ends the test on any other message. The return value of `s.addLine` is ignored now and stays ignored.

For the receipt entry with price `899999.9999` and quantity 99999, both versions insert a taxed good at that text price and add one line of 99999. For the tax return entry `99999.99`, `false`, 1, both insert an untaxed good and add a line of one. The order of store calls is unchanged, so the tests' existing expectations should hold as they are and no new case is needed.

@@ -46,6 +46,17 @@
 {
     const Primitive *p = doc.find(QString::fromLatin1(item), page);
     return p ? p->lines.join(QString()) : QStringLiteral("<none>");
+}
+
+// Adds a new good and a line of it to the order; returns the store's message,
+// empty on success. The price is exact decimal text (StoreFixture::addGood
+// takes a double).
+QString addGoodLine(StoreFixture &s, int order, const QString &name, const QString &price, bool taxed, int quantity)
+{
+    const QString error = s.call(QStringLiteral("Good_Insert"), {name, price, taxed});
+    if (error.isEmpty())
+        s.addLine(order, s.scalar(QStringLiteral("SELECT max(ID_GOOD) FROM GOOD")).toInt(), quantity);
+    return error;
 }
 
 void addKinds()
@@ -99,11 +110,8 @@
                                               {QStringLiteral("899999.9999"), 99999}};
         for (int i = 0; i < 11; ++i)
             lines.append({QStringLiteral("900000"), 100000});
-        for (const auto &[price, quantity] : lines) {
-            QCOMPARE(s.call(QStringLiteral("Good_Insert"), {longest(kind, QStringLiteral("Шампунь")), price, true}),
-                     QString());
-            s.addLine(order, s.scalar(QStringLiteral("SELECT max(ID_GOOD) FROM GOOD")).toInt(), quantity);
-        }
+        for (const auto &[price, quantity] : lines)
+            QCOMPARE(addGoodLine(s, order, longest(kind, QStringLiteral("Шампунь")), price, true, quantity), QString());
         m_check.open(order);
         const PreparedDocument doc = m_check.prepare();
         QCOMPARE(doc.pageCount(), 1);
@@ -209,10 +217,8 @@
                                                     {QStringLiteral("99999.99"), false, 1}};
         for (int i = 0; i < 5; ++i)
             lines << std::tuple{QStringLiteral("900000"), true, 100000} << std::tuple{QStringLiteral("900000"), false, 100000};
-        for (const auto &[price, taxed, quantity] : lines) {
-            QCOMPARE(s.call(QStringLiteral("Good_Insert"), {QStringLiteral("Товар"), price, taxed}), QString());
-            s.addLine(order, s.scalar(QStringLiteral("SELECT max(ID_GOOD) FROM GOOD")).toInt(), quantity);
-        }
+        for (const auto &[price, taxed, quantity] : lines)
+            QCOMPARE(addGoodLine(s, order, QStringLiteral("Товар"), price, taxed, quantity), QString());
         QCOMPARE(s.insertAdvanceUnchecked(QStringLiteral("2025-01-01"), 9999999999999999LL), QString());
 
         const PreparedDocument doc = returnFor(QStringLiteral("1 квартал 2025 г."));
